When the analyzer's source or channel mode changes, the spectrum display treats the new traces as if they were the old ones. A new trace glides from another signal's level. If the levels happen to match, nothing is repainted and the old colour stays. A change of sample rate has a similar problem: a tick does not bring the frequency axis up to date. While the display runs, it should follow such changes at its next tick: traces that remain continue smoothly, new ones start at their own level, and the whole plot is redrawn. Steady spectra must still cost no repaint.

The tick identifies a trace by its row number and by nothing else. After `takeFrame()` it steps `avgBallistics[s]` towards `smoothedAvg[s]`, and the peak set likewise, for each row the frame has. This is right as long as row 0 means the same signal from one frame to the next. It stops being right when the user picks another source or channel mode, because the frame then describes its rows differently through `frame.traces` and the ballistics do not notice.

The first consequence is a false movement. Suppose the display shows Pre in row 0 and Post in row 1, with Pre at -20 dB and Post at -60 dB around some frequency, and the user switches to Post alone. Post now arrives in row 0, whose ballistics still hold -20. Under the present lines the drawn Post line starts at -20 and falls to -60 with the 180 ms release, although Post has not changed at all. Row 1 meanwhile keeps its last values, and a later trace in that row would start from them.

The second consequence is a stale picture. The tick returns false as soon as `settled` is true. If the equaliser is flat, Pre and Post have practically the same levels, so a switch from Pre to Post leaves row 0 settled and nothing is repainted. The line then stays in the colour of Pre until something else happens to repaint the plot.

Even when the levels do differ, the repaint is too small. A moving tick repaints only the strips where a line can have moved, as the comment at the top says. That is enough while the traces stay the same, because the fill colour below a line does not depend on the curve. It is not enough when the trace itself is replaced, since the fill may need another colour or may have to appear or vanish all the way down to the bottom edge.

The sample rate has the same kind of problem. `rebuildCoordMap()` reads it from the processor, and the constructor's comment speaks of the first `resized()` filling it in, but the tick never looks at it. A host can prepare the processor at another rate without resizing the editor. From then on the frames probably use a new frequency grid while the axis still belongs to the old rate.

Numbers make that visible. `CoordMap` puts the right edge at the smaller of 0.475 times the rate and 30000 Hz, so it is 22800 Hz at 48000 and 30000 Hz at 96000. In a plot 1000 px wide, 1 kHz lies at about x = 596 on the first axis and about x = 575 on the second. After a change from 48000 to 96000 the present tick keeps the first axis, and a frame point at 30 kHz would land near x = 1035, outside the plot. With the new lines the next tick rebuilds the map and 30 kHz lies on the right edge.

My approach is to give each frame a small description of what its numbers mean, and to compare the description from before `takeFrame()` with the one from after it. `FrameLayout` holds the trace count, a `TraceId` per row and the two ends of the frequency grid. The grid is logarithmic with a fixed number of points, so its ends determine the rest and I need not compare all 512 frequencies. The comparison is a handful of integers and floats per tick, and the temporary storage lives on the stack, which keeps the tick free of allocation.

The channel mode has to be part of the identity. In a `DisplayFrame`, channel 0 can be left, mid or the combined signal, so source and channel alone would take left for mid when the user switches modes. I read the mode from the frame's own settings instead of from the popover, because the frame may lag behind the choice by a tick or more. It still has to be checked that the engine fills `settings` in the frames it publishes.

When the layout changes, `carryBallistics` moves each remaining trace's state to its new row and clears all the others. In the example above, Post's values move from row 1 to row 0 and its line stays at -60 without a jump. For a trace that was not shown before, `clear()` leaves the ballistics unprimed, and the first `step()` then copies the target, so the line starts at its own level. Rows can swap places, so the function reads from a copy of the set. Nothing carries over between different grids, because point 200 would then stand for another frequency.

A simpler route would be to clear all ballistics whenever a setting changes. That would make Post jump to its newest target merely because Pre was switched off next to it. It would also act at the wrong moment: the click comes first and the frame that reflects it comes later, so the old frame would prime the cleared rows again. Looking at the frames themselves avoids both problems and also covers settings that arrive from outside the popover.

For the rate I compare a copy of the map carrying the processor's current rate with the map in use, and call `rebuildCoordMap()` only if they differ. Rebuilding on every tick would be simpler but would recompute the x position of every point 60 times a second for nothing. The fallback for a processor without a rate moves into `displaySampleRate`, so the tick and the rebuild cannot disagree about it. An unprepared processor gives 48000 in both, so it causes no repeated rebuilds.

The full repaint goes through the existing path. Setting `extentKnown` to false before `repaintMovedTraces()` makes it treat the last drawn extents as unknown, repaint the plot and record the new extents, so the following ticks can return to strips. I prefer this to calling `repaintAll()` there, which would leave the extents unknown and probably cost a second full repaint on the next moving tick.

A frame without traces needs its own branch. Today the tick returns false there, even if the previous frame had traces that are still on screen. It now repaints once when the traces disappear or the rate changes, and returns true for that tick. In `layoutOf` I leave the grid at its default for an empty frame, so a first empty frame equals the cleared state and still reports no repaint at an unchanged rate.

Tests should pin down a few cases. Going from Pre and Post to Post alone must leave Post's drawn values continuous in row 0, while a source not shown before must equal its smoothed target after one tick. With equal levels, a source switch must still make the tick that receives the new frame return true with the whole plot as its repaint region, and later settled ticks must return false. Preparing at 96000 without a resize must change the map's rate at the next tick.

@@ -2,7 +2,9 @@
  * Draws the live spectrum and connects the settings popover to the processor. A tick has the
  * analysis engine process pending audio, takes the newest frame, smooths it across frequency and
  * moves the trace ballistics towards it; then just the strips in which a trace can have moved are
- * repainted. Painting puts cached background and fill layers under freshly stroked traces. Popover
+ * repainted. When a frame brings other traces or another frequency grid, or the sample rate has
+ * changed, the whole plot is repainted instead.
+ * Painting puts cached background and fill layers under freshly stroked traces. Popover
  * choices are written into the processor's UiState, with copies of the display choices kept here.
  * Capture and ticking run while the view is both visible and active.
  */
@@ -15,7 +17,9 @@
 #include "modules/eq/ui/AnalyzerVignette.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace qb::ui
 {
@@ -30,6 +34,82 @@
 constexpr int kLabelW = 40, kLabelH = 14;
 
 const juce::String kGearText = juce::String (juce::CharPointer_UTF8 ("\xe2\x9a\x99")); // ⚙
+
+using Frame = AnalyzerView::Frame;
+using BallisticsSet = std::array<model::TraceBallistics, Frame::kMaxTraces>;
+
+/** What one trace of a frame shows. */
+struct TraceId
+{
+    int source = 0;
+    int channel = 0;
+    /** Channel 0 is left, mid or the combined signal; the mode tells which. */
+    int channelMode = 0;
+
+    bool operator== (const TraceId&) const = default;
+};
+
+/** What the numbers of a frame stand for: the trace each row belongs to and the frequencies its
+    points lie at. Rows of two frames with equal layouts can be compared point by point. */
+struct FrameLayout
+{
+    int traceCount = 0;
+    std::array<TraceId, Frame::kMaxTraces> traces{};
+    /** First and last frequency. The points are spaced logarithmically, so these fix the rest. */
+    std::pair<float, float> grid{0.0f, 0.0f};
+
+    bool operator== (const FrameLayout&) const = default;
+
+    /** The row that shows `id`, or -1. */
+    int rowOf (const TraceId& id) const noexcept
+    {
+        for (int s = 0; s < traceCount; ++s)
+            if (traces[(size_t) s] == id)
+                return s;
+        return -1;
+    }
+};
+
+FrameLayout layoutOf (const Frame& frame) noexcept
+{
+    FrameLayout layout;
+    layout.traceCount = std::clamp (frame.traceCount, 0, Frame::kMaxTraces);
+    // Rows past the count keep their defaults, so leftovers in them cannot make layouts differ.
+    for (int s = 0; s < layout.traceCount; ++s)
+    {
+        const auto& trace = frame.traces[(size_t) s];
+        layout.traces[(size_t) s] = {trace.source, trace.channel, frame.settings.channelMode};
+    }
+    // A frame without traces draws nothing at any frequency and equals a cleared one.
+    if (layout.traceCount > 0)
+        layout.grid = {frame.freqHz.front(), frame.freqHz.back()};
+    return layout;
+}
+
+/** Takes the ballistics from one layout to the next. A trace shown in both keeps its values, in
+    whichever row it is now; the other rows are cleared, so a new trace starts at its own level. */
+void carryBallistics (BallisticsSet& set, const FrameLayout& from, const FrameLayout& to)
+{
+    // Traces can swap rows, so all reads go to a copy. It is on the stack: a tick allocates nothing.
+    const auto previous = set;
+    // On another grid the same point is another frequency, and no value can be kept.
+    const bool sameGrid = from.grid == to.grid;
+    for (int s = 0; s < Frame::kMaxTraces; ++s)
+    {
+        const int row = sameGrid && s < to.traceCount ? from.rowOf (to.traces[(size_t) s]) : -1;
+        if (row >= 0)
+            set[(size_t) s] = previous[(size_t) row];
+        else
+            set[(size_t) s].clear();
+    }
+}
+
+/** The rate the frequency axis is drawn for: the processor's, or the fallback before it has one. */
+double displaySampleRate (const AnalyzerView::Processor& processor)
+{
+    const double rate = processor.getSampleRate();
+    return rate > 0.0 ? rate : kFallbackSampleRate;
+}
 
 /** The smoothing segment for a width in octaves: the nearest of 1/3, 1/6 and 1/12. */
 int smoothingSegmentFor (float octaves)
@@ -60,6 +140,7 @@
     displayRangeDb = ui.displayRangeDb;
     smoothingOct = ui.analyzerSmoothingOct;
     // Keeps the map usable until the first resized() fills in the bounds and the real sample rate.
+    // Later changes of the rate are picked up by tick().
     coordMap.sampleRate = kFallbackSampleRate;
     coordMap.topDb = 0.0f;
     coordMap.bottomDb = (float) -displayRangeDb;
@@ -379,9 +460,8 @@
 
 void AnalyzerView::rebuildCoordMap()
 {
-    const double rate = processor.getSampleRate();
     coordMap.bounds = plotArea.toFloat();
-    coordMap.sampleRate = rate > 0.0 ? rate : kFallbackSampleRate;
+    coordMap.sampleRate = displaySampleRate (processor);
     coordMap.topDb = 0.0f;
     coordMap.bottomDb = (float) -displayRangeDb;
     // Keeps the cached x positions in step with the map; without it, traces would be drawn at the
@@ -475,13 +555,36 @@
     // Runs after the silence is added and before the frame is taken, so this tick can already show
     // what the added audio did.
     processor.analysis().processPending (kMaxStepsPerTick);
+    const auto previousLayout = layoutOf (frame);
     takeFrame();
-
-    if (frame.traceCount < 1)
-        return false;
+    const auto layout = layoutOf (frame);
+
+    // After a change of source or channels a row can belong to another trace than before. The
+    // frame is what tells, since it can arrive some ticks after the setting was made.
+    const bool relaid = layout != previousLayout;
+    if (relaid)
+        for (auto* set : {&avgBallistics, &peakBallistics})
+            carryBallistics (*set, previousLayout, layout);
+
+    // A host can prepare at another rate without the view being resized. The map is rebuilt just
+    // then, because that recomputes the x position of every point.
+    auto currentMap = coordMap;
+    currentMap.sampleRate = displaySampleRate (processor);
+    const bool rescaled = currentMap != coordMap;
+    if (rescaled)
+        rebuildCoordMap();
+
+    const bool redrawAll = relaid || rescaled;
+    if (layout.traceCount < 1)
+    {
+        // There is nothing to step, but earlier traces or the old grid may still be on screen.
+        if (redrawAll)
+            repaintAll();
+        return redrawAll;
+    }
 
     bool settled = true;
-    const int traces = std::min (frame.traceCount, Frame::kMaxTraces);
+    const int traces = layout.traceCount;
     for (int s = 0; s < traces; ++s)
     {
         // step() stands left of && on purpose: the other way round, the first trace still moving
@@ -489,9 +592,14 @@
         settled = avgBallistics[(size_t) s].step (smoothedAvg[(size_t) s], dt) && settled;
         settled = peakBallistics[(size_t) s].step (smoothedPeak[(size_t) s], dt) && settled;
     }
-    // When no trace moved, the picture on screen is still right and the tick costs no repaint.
-    if (settled)
+    // When no trace moved and traces and axis are the same as before, the picture on screen is
+    // still right and the tick costs no repaint.
+    if (settled && !redrawAll)
         return false;
+    // The strips cover the lines, but not the fills below them, which change colour with the trace,
+    // nor the grid. Without a known extent the whole plot is repainted and measured afresh.
+    if (redrawAll)
+        extentKnown = false;
     repaintMovedTraces();
     return true;
 }
